When a print goes to a PDF file and the job is aborted, the chosen file is left holding the pages drawn so far, and a report saved there earlier is already gone. Aborting should leave the chosen file as it was before the job: earlier content intact, or no file where there was none. The chosen file should therefore change only when an unaborted job ends, and the user should be told if it cannot be written at that point. A target that cannot be written at the start should still fail when drawing begins, and jobs to a real printer should behave as they do today.

`QtPrintJob` owns the `QPrinter`, hands it out as the device, and answers `Abort` with `printer_->abort()` alone. The engine's contract for a print job says that the job goes to the printer when it is destroyed, unless it was aborted. For a spooled job that call is the right tool, because the spooler can drop what it has received. For PDF output there is no spooler: Qt's PDF engine writes directly into the output file, and as far as I know its `abort` simply reports false and does nothing.

The damage starts before the abort, though. The PDF engine opens the output file for writing when a `QPainter` begins on the device, and that empties whatever was there. By the time anybody calls `Abort`, the earlier report is lost, and ending the painter still closes a well-formed PDF containing only the pages drawn so far.

Take a 40,000-byte `roster.pdf` that is chosen again, with the report aborted after three of its eight pages. With the present class, `roster.pdf` ends up as a three-page PDF that looks finished. With the new class, the three pages go to a file in a temporary folder, the destructor sees `aborted_` and returns, and `roster.pdf` still has its 40,000 bytes. If the report runs to its end instead, both versions leave the eight pages in `roster.pdf`.

The smallest remedy would be to delete the output file after an abort. That gets rid of the misleading partial file, but it cannot bring back the earlier one, so it solves only half of the problem. Renaming the old file out of the way and restoring it on abort would work, but a crash in the middle of a report would leave the user's file under a strange name. Drawing somewhere else first avoids both, because the chosen file is not touched until there is something complete to put in it.

The natural owner of this is the job itself, since it knows both ends of the output: its constructor runs before anything is drawn, and its destructor is the point at which the contract says the output is delivered. `PrinterJob` also stays the single way in, so a printer configured by the dialog and one prepared by other code get the same treatment without any change to the declared interface.

`QPrinter` takes a file name and not a `QIODevice`, so I cannot give it a `QSaveFile` directly. A `QTemporaryDir` gives a private place whose content disappears with the object, which makes discarding an aborted job free. For delivery I copy the finished file through a `QSaveFile`, which replaces the target only at `commit`. `QFile::rename` would be shorter, but it refuses to overwrite an existing file, and removing the target first would open a gap in which neither version exists. The copy also works when the temporary folder is on another drive.

The order in the destructor matters. The printer has to be destroyed before the copy, so that the PDF file is certainly closed and complete. A job on which nothing was drawn has no temporary file at all; in that case the destructor leaves the chosen file alone, which matches today, when the file is opened only once drawing begins.

Drawing elsewhere could hide an early failure. Today a target that cannot be opened probably makes `QPainter::begin` fail, and the engine can react at once. If every PDF went to the temporary folder, that failure would move to the very end. So `ReplaceablePath` first checks that the folder is writable and that an existing file can be opened. It opens with `ReadWrite`, because `WriteOnly` would empty the file that I want to protect. When a check fails, the printer keeps the chosen name and drawing fails or succeeds exactly as before.

The same helper leaves some outputs alone. Anything that is not in `PdfFormat`, or has no output file name, keeps its present path, so a native job still relies on `printer_->abort()`. An existing target that is not a plain file, such as a device, is written directly, because replacing it with a regular file would be wrong. An existing target is resolved with `canonicalFilePath`, so a symbolic link keeps pointing at its file and the content behind it is replaced. If no temporary folder can be made, the job also writes directly, since printing without this protection is better than not printing.

The target can still become unwritable between the check and the end, for example when the disk fills up or another program locks the file. A destructor cannot return an error, and a silent failure would let the user believe that the report was saved. I therefore show a warning that names the file. It is a window of its own that is shown without blocking and deletes itself on closing, because a modal dialog inside a destructor would hold up the engine while the job is half torn down. In that case `QSaveFile` has not committed, so earlier content survives.

One effect is noticeable to code that holds the job: while it is alive, the device's `outputFileName()` is the temporary one, and the finished file appears only when the job is destroyed. `OpenPrinter` is safe, because it fills `lastPrinter_` before it passes the printer to `PrinterJob`, so the next print is offered the path that the user chose. That order used to matter only because the printer is moved away; now it also protects the file name, so the comment there should say so.

The tests can work through `PrinterJob` with a PDF printer in a temporary folder. The main one writes known bytes to the target, draws a page, calls `Abort`, ends the painter, destroys the job, and expects the same bytes. A second uses a target that does not exist and expects it still not to exist after an abort. A third lets the job finish and expects a file starting with `%PDF` after destruction, with the old bytes still in place while the job is alive.

Two more cases are worth pinning down. A job on which nothing is drawn must leave an existing target untouched, and a target in a missing folder must make `QPainter::begin` return false. The accepted dialog is covered by calling `OpenPrinter` twice with a runner that picks a PDF file, and checking that the second call is offered the chosen path and not the temporary one.

@@ -3,7 +3,9 @@
  * in a job, a save request becomes a chosen path, and previews and issue lists become new windows.
  * Each dialog goes through a replaceable runner, so the settings made around it apply whichever
  * runner is in use. The accepted printer choices are kept in the object and offered at the next
- * print. InstallOutputWindows has to run before the engine can reach this object.
+ * print. A job that prints to a PDF file draws it in a temporary folder and replaces the chosen file
+ * only when it ends without an abort. InstallOutputWindows has to run before the engine can reach
+ * this object.
  */
 #include "ui/reports/OutputWindows.h"
 
@@ -13,25 +15,97 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QUrl>
 
 namespace Reports {
 
 namespace {
+
+// The PDF file a job on this printer can replace at its end; empty when the printer has to write
+// its output directly. A file that cannot be written now counts as the latter, so that drawing
+// still fails on it at the start and not after the last page.
+QString ReplaceablePath(const QPrinter& printer)
+{
+    const QString name = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || name.isEmpty()) return QString();
+    const QFileInfo chosen(name);
+    // Resolved when it exists, so a link stays and the file behind it is replaced.
+    const QString path = chosen.exists() ? chosen.canonicalFilePath() : chosen.absoluteFilePath();
+    if (!QFileInfo(QFileInfo(path).absolutePath()).isWritable()) return QString();
+    // Opened for reading too: WriteOnly would empty the file.
+    if (chosen.exists() && (!chosen.isFile() || !QFile(path).open(QIODevice::ReadWrite))) return QString();
+    return path;
+}
+
+// Copies the finished file over target. On failure target keeps what it had.
+bool PutInPlace(const QString& finished, const QString& target)
+{
+    QFile from(finished);
+    QSaveFile to(target);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly)) return false;
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(1 << 20);
+        if (block.isEmpty() || to.write(block) != block.size()) return false;
+    }
+    return to.commit();
+}
+
+// Shown without waiting for the answer, since it is called while a job is being destroyed.
+void ShowNotWritten(const QString& target)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Print"),
+                                QStringLiteral("The file %1 could not be written.")
+                                    .arg(QDir::toNativeSeparators(target)),
+                                QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+}
 
 class QtPrintJob : public orvo::PrintJob {
 public:
-    explicit QtPrintJob(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {}
+    explicit QtPrintJob(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer))
+    {
+        target_ = ReplaceablePath(*printer_);
+        if (target_.isEmpty()) return;
+        auto stage = std::make_unique<QTemporaryDir>();
+        // Without a temporary folder the pages go straight to the chosen file.
+        if (!stage->isValid()) return;
+        stage_ = std::move(stage);
+        printer_->setOutputFileName(StagedFile());
+    }
+    ~QtPrintJob() override
+    {
+        if (!stage_) return;
+        // Ends the printer first, which closes the PDF file.
+        printer_.reset();
+        // No staged file means that nothing was drawn: the chosen file stays as it is.
+        if (aborted_ || !QFileInfo::exists(StagedFile())) return;
+        if (!PutInPlace(StagedFile(), target_)) ShowNotWritten(target_);
+    }
     QPagedPaintDevice& Device() override { return *printer_; }
     QSizeF SheetPoints() override { return printer_->pageLayout().fullRectPoints().size(); }
-    void Abort() override { printer_->abort(); }
+    void Abort() override
+    {
+        aborted_ = true;
+        printer_->abort();
+    }
 
 private:
+    QString StagedFile() const { return stage_->filePath(QStringLiteral("pages.pdf")); }
+
     std::unique_ptr<QPrinter> printer_;
+    std::unique_ptr<QTemporaryDir> stage_;  // set while the PDF is drawn away from target_
+    QString target_;
+    bool aborted_ = false;
 };
 
 }  // namespace
@@ -41,6 +115,7 @@
     // Puts the drawing origin at the corner of the sheet, not inside the margins, which agrees
     // with SheetPoints returning the full sheet. Letter portrait gives 612 by 792 points.
     printer->setFullPage(true);
+    // For a PDF file the job may give the printer a temporary output file name until it ends.
     return std::make_unique<QtPrintJob>(std::move(printer));
 }
 
@@ -96,7 +171,8 @@
     printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     if (!printDialog_(*printer)) return nullptr;
     // Reached only after acceptance: a cancelled dialog leaves the earlier choice in place. The
-    // values are read before the printer is moved into the job.
+    // values are read before the printer is moved into the job, which may change its output file
+    // name to a temporary one: the next print is offered the file chosen here.
     lastPrinter_ = PrinterChoice{printer->printerName(), printer->outputFormat(), printer->outputFileName(),
                                  printer->pageLayout().pageSize(), printer->colorMode(), printer->duplex()};
     return PrinterJob(std::move(printer));
